When the child fails, or its standard output holds no JSON, the resulting error quotes what the child printed in full. Each stream may be as large as the output limit, 2 MiB by default, so a message meant for the user can become megabytes of text with its cause buried inside.

Errors should quote long child output in shortened form. Keep its beginning and its end, and say how many bytes were left out. The shortening must not break valid UTF-8 characters. Output of a few kilobytes or less should still be quoted exactly as today.

Two error messages carry text that the child wrote. `run_powershell_json` reports an unsuccessful exit as "PowerShell command failed: " followed by all of `run.err`, and `read_runner_json` reports missing JSON with the whole of `cleaned` and the whole of `stderr_text`. The only bound on that text is the check just before the exit is judged, which rejects a stream larger than `limits.output_limit`.

That limit protects memory, not readability. By default it is 2 MiB per stream, so a failure message can carry 2 MiB of standard error, and the no-JSON message can carry both streams at that size. The full text of an `Error` is what users see, and a reader cannot find the cause in a message of that size.

Lowering `output_limit` would be the wrong remedy. It also governs legitimate answers, and a child that exceeds it gets a different error, which says nothing about what the child printed. The length of a quotation is a separate matter from the amount of output that is accepted, so it gets its own constants next to the existing ones.

I also decide against keeping only the beginning. Programs often print progress or warnings first and the fatal line last, so a plain prefix of standard error would tend to drop the useful part. For standard output the beginning usually shows what kind of answer came back. Keeping both ends serves both streams with one rule, and `quote_output` needs no parameter for the stream.

The numbers are 4096 bytes as the threshold and at most 1536 bytes kept at either end. The gap between 4096 and twice 1536 is deliberate. If the kept parts added up to the threshold, a text one byte over it would lose one byte and gain a marker, and so become longer. With these values a text of 4097 bytes loses at least 1025 bytes, which is far more than the marker needs. A `static_assert` records that relation in case someone tunes the values later.

The marker states the number of omitted bytes and stands on a line of its own. Without the count, a reader could not tell a small gap from two megabytes. The count refers to the bytes of the text handed to `quote_output`. For standard output in the no-JSON message that is the trimmed text, since `cleaned` is what the message quotes today.

Where to cut needs some care. Child output is usually made of lines, and half a line can mislead: a number that loses its last digit still looks like a number. So the cut moves to a line break if there is one within 256 bytes, towards the start of the text for the head and towards the end for the tail. Both moves only shrink the kept parts, so 1536 stays the upper bound for each. The line breaks at the two cuts count as omitted, because the marker brings its own.

If no line break is near, the cut must still not fall inside a UTF-8 sequence. Standard output in the no-JSON message is inserted without conversion, so a split character would put ill-formed bytes into an `Error` built from well-formed text. A UTF-8 sequence has at most three continuation bytes, so moving by up to three bytes always reaches a boundary in valid text. If a continuation byte is still there after three steps, the text is ill-formed at that point, and the cut stays at its nominal position. This keeps the search bounded for arbitrary bytes, which matters because the fuzz harness calls `read_runner_json` directly.

Standard error keeps its lossy conversion, but the shortening comes first. This way only the kept part is converted rather than a stream of up to 2 MiB, and the omitted count stays in the child's bytes instead of counting replacement characters. The marker is ASCII, so the conversion leaves it alone. A replacement character takes three bytes, so a quotation of bad bytes can grow to about three times its size, but it remains bounded.

Take a child that exits with status 1 after writing 10,000 times the letter e to standard error, without a line break. Today the message holds all 10,000 letters after its prefix. With the shortening, the head ends at 1536 and the tail starts at 8464, so the message holds 1536 letters, a line saying that 6928 bytes are omitted, and another 1536 letters. If the same 10,000 bytes form 100 lines of 100 bytes each, including the line break, the last break in reach of the head is at offset 1499 and the tail starts at 8500. The message then shows fifteen whole lines at either end and 7001 omitted bytes.

For the character boundary, consider standard output made of one x followed by 3000 times é, which is 6001 bytes and contains no bracket or brace. Today the no-JSON message quotes all of it. In the new form offset 1536 falls on the second byte of an é, so the head ends at 1535. The tail starts at 4465, which is already the first byte of an é. The marker reports 2930 bytes, and the quoted standard output is still valid UTF-8.

Short output does not change. A text of up to 4096 bytes is returned as it is, so both messages keep their present wording and content for it. The order of the checks in `run_powershell_json` stays the same as well, and so does the text about the exceeded safety limit. Callers that only test whether a `Result` is ok notice nothing. Those that show the full text get a shorter one when the child was verbose.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface stays as it is. Two comments need attention. The one at the top of the file describes how the functions share the work and should mention the quoting. The one on UTF-8 says that standard error is converted for messages, and it should now say that it is shortened there too.

Tests should pin the threshold from both sides: 4096 bytes quoted unchanged, and 4097 bytes shortened with the right count. Beyond that I want one case with lines, one with a multi-byte character across the nominal cut, and one with a long run of stray continuation bytes, which must neither loop nor read outside the text. The no-JSON cases can call `read_runner_json` directly, while the failure message needs a child that writes a long standard error and exits with a non-zero status.

@@ -2,7 +2,9 @@
  * Starts a child process, moves bytes through its three pipes in one polling loop, and turns what
  * it printed into a JSON value. `run_child` records facts (exit, timeout flag, captured bytes) and
  * leaves it to `run_powershell_json` to judge them in a fixed order before `read_runner_json`
- * parses the text. `https_json_post` builds a command and starts nothing.
+ * parses the text. Where an error of these two quotes what the child printed, the text goes
+ * through `quote_output`, which shortens a long one. `https_json_post` builds a command and starts
+ * nothing.
  */
 #include "desktop/external/json_runner.h"
 
@@ -18,6 +20,21 @@
 
 constexpr size_t kRunnerJsonMaxDepth = 128;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Errors are shown to the user, so the child's text inside them is kept readable: up to
+// `kQuoteLimit` bytes are quoted unchanged, and of a longer text at most `kQuoteEnd` bytes stay at
+// either end.
+constexpr size_t kQuoteLimit = 4096;
+constexpr size_t kQuoteEnd = 1536;
+// How far a cut may move to fall on a line break.
+constexpr size_t kQuoteLineSearch = 256;
+// More than the line that stands for the omitted bytes ever takes.
+constexpr size_t kQuoteMarkerRoom = 64;
+static_assert(2 * kQuoteEnd + kQuoteMarkerRoom < kQuoteLimit,
+              "a shortened quote has to be shorter than the text it stands for");
+static_assert(kQuoteLineSearch < kQuoteEnd, "a cut must not move past the end of the text");
+// The most bytes that can follow the first one of a UTF-8 sequence.
+constexpr size_t kUtf8MaxContinuation = 3;
 
 // One stream of the child, kept up to the limit plus one byte so that an overflow shows.
 struct Capture {
@@ -136,6 +153,43 @@
   return run;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of a text longer than `kQuoteLimit` ends: at the last line break in
+// reach, which is left out, or else before the character that `kQuoteEnd` would split.
+size_t quote_head_end(std::string_view text) {
+  const size_t from = kQuoteEnd - kQuoteLineSearch;
+  const size_t line = text.substr(from, kQuoteLineSearch + 1).rfind('\n');
+  if (line != std::string_view::npos) return from + line;
+  size_t end = kQuoteEnd;
+  for (size_t step = 0; step < kUtf8MaxContinuation && is_utf8_continuation(text[end]); ++step) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so no cut is better than another.
+  return is_utf8_continuation(text[end]) ? kQuoteEnd : end;
+}
+
+// Where the kept end of such a text starts: after the first line break in reach, or else after the
+// character that the cut would split.
+size_t quote_tail_start(std::string_view text) {
+  const size_t wanted = text.size() - kQuoteEnd;
+  // The search begins one byte early, since a line may start exactly at `wanted`.
+  const size_t line = text.substr(wanted - 1, kQuoteLineSearch + 1).find('\n');
+  if (line != std::string_view::npos) return wanted + line;
+  size_t start = wanted;
+  for (size_t step = 0; step < kUtf8MaxContinuation && is_utf8_continuation(text[start]); ++step) ++start;
+  return is_utf8_continuation(text[start]) ? wanted : start;
+}
+
+// The child's text as an error quotes it. Both ends of a long text are kept, because the first
+// lines tell what it is and the last ones often hold the cause. Bytes that are not UTF-8 stay as
+// they are; converting them is left to the caller.
+std::string quote_output(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  const size_t head_end = quote_head_end(text);
+  const size_t tail_start = quote_tail_start(text);
+  return fmt::format("{}\n[... {} bytes omitted ...]\n{}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
+}
+
 }  // namespace
 
 JsonChildCommand https_json_post(const std::string& url, std::string body, std::optional<int> max_seconds) {
@@ -164,8 +218,9 @@
   // For `note: {"a":1}` the position is 6 and parsing starts at the brace.
   const size_t first = cleaned.find_first_of("[{");
   if (first == std::string_view::npos) {
-    return Error(fmt::format("PowerShell returned no JSON. stdout='{}' stderr='{}'", cleaned,
-                             to_utf8_lossy(stderr_text)));
+    // Each text is shortened on its own, so a long one does not push the other out.
+    return Error(fmt::format("PowerShell returned no JSON. stdout='{}' stderr='{}'",
+                             quote_output(cleaned), to_utf8_lossy(quote_output(stderr_text))));
   }
   Result<nlohmann::json> value = read_json_tree(cleaned.substr(first), kRunnerJsonMaxDepth);
   if (!value.ok()) return std::move(value).error().context("parse powershell json");
@@ -187,9 +242,12 @@
   if (run.out.size() > limits.output_limit || run.err.size() > limits.output_limit) {
     return Error("PowerShell output exceeded the 2 MiB safety limit");
   }
-  if (!run.exit.success()) return Error(fmt::format("PowerShell command failed: {}", to_utf8_lossy(run.err)));
+  // Shortened before the conversion, so that the omitted count is in bytes the child wrote.
+  if (!run.exit.success()) {
+    return Error(fmt::format("PowerShell command failed: {}", to_utf8_lossy(quote_output(run.err))));
+  }
   // Standard output has to be valid UTF-8 as it stands, while standard error only ends up in
-  // messages and is converted with replacements.
+  // messages, where it is shortened and converted with replacements.
   if (std::optional<size_t> bad = invalid_utf8_offset(run.out)) {
     return Error(fmt::format("invalid utf-8 sequence from index {}", *bad)).context("powershell stdout utf8");
   }
